The preset JSON rules in the annotation styles are stated twice, once for reading and once for writing, with keys, field conditions and bounds repeated by hand. The writer also leaves out some values, such as a marker opacity of 100, while the reader merely keeps the tool's default, so the two agree only while that default happens to match. I want each stored field described once for both directions, with a left-out value always read back as that value, and the preset bounds shared with the style conversions. Presets already stored, and the text written today, must not change.

readToolStyle and writeToolStyle are two long functions that walk the same set of fields. Each of them asks styleFields what the kind uses, tests the kind directly for line mode, hollow arrows, end bars and marker mode, and spells out every JSON key as a literal. Nothing connects the two walks. If someone adds a field to writeToolStyle and forgets readToolStyle, or mistypes a key in one of them, the code compiles and the setting is silently lost when the presets are loaded again.

The more interesting weakness is in the values that writeToolStyle omits. It leaves out a straight line mode, a solid line style, a freehand marker mode, a corner radius of 0, a marker opacity of 100, an outline width of 0 and an outline colour of 0. The reader has to turn each absent key back into exactly that value. For the three modes and the two switches it does so explicitly, with value_or or a comparison against true. For the radius, the opacity and the two outline fields it does nothing, and simply leaves whatever the preset held on entry.

That works today because the ToolStyle members start at the same values: markerOpacity at 100, and cornerRadius, textStroke and textStrokeColor at 0. It is a coincidence of two places, though. Suppose the marker default became 60. A user who sets the marker to 100 would have the key left out by the writer, and the reader would start from 60, find no markerOpacity, and return 60. The comment above writeToolStyle warns about this, but only a careful reader of that comment is protected.

So I want one list of stored fields that both directions run through, where the omitted value is part of the field's entry. I plan a function template, visitStoredFields, which takes the kind, the preset and an access object. The access object is either a PresetReader or a PresetWriter, and both offer the same four operations: name for enumerations, number, flag and color. The condition, the key, the bounds and the omitted value of a field then stand together in one call.

I considered a table of pointers to members instead. The enumerations have different types, so such a table needs either type erasure or a tuple, and the conditions that test the kind itself would have to become function pointers. A template that calls access.name or access.number keeps the familiar shape of one if per field and lets the compiler check the types. Binding the preset as ToolStyle for the reader and as const ToolStyle for the writer comes out of ordinary deduction.

The reader's rule becomes uniform. If the value can be read, it is stored. Otherwise, if the field has an omitted value, the field takes that value, and if it has none, the field keeps what the defaults gave it. This is what the three modes and the two switches already do, and it now covers the radius, the marker opacity and the outline as well. With the hypothetical default of 60, an object without markerOpacity now reads as 100, which is the value the writer meant by leaving the key out.

With the defaults as they are, results stay the same. An unreadable corner radius such as 501 fails boundedInt and leaves 0 today, and it gives the omitted value 0 afterwards. A corner radius of 80 passes the bound of 500 and is cut to 64, before and after. A width of 900 is refused, and since width has no omitted value, the tool's default stays in place, for example 20 for the marker. A hollowArrow that holds a string instead of a boolean reads as false in both versions.

The writer needs the same care. For enumerations it compares the field with an optional omitted value, and an empty optional compares unequal to anything, so fields such as fill, mode and shape are always written, as now. I pass the existing name functions rather than the name arrays, because numberFormatName and probably others treat an unknown value in their own way, and the text for such a value should not shift as a side effect of this work.

One detail in the numbers is easy to miss. The present code writes cornerRadius and stroke only when they are greater than 0, so a negative value is left out, whereas markerOpacity is written whenever it differs from 100. A plain comparison with the omitted value would write a radius of -3. I therefore compare std::max(field, 0) with the omitted value: -3 counts as 0 and is left out, while an opacity of 5 still differs from 100 and is still written. The value inserted is the field itself, so nothing else about the text moves.

The bounds are the other thing stated more than once. styleForTool clamps to 1 to 500 for sizes, 1 to 64 for the radius and 10 to 100 for the opacities, and its own comment says this is so that readToolStyle accepts the result. The reader then repeats 500, 64, 10 and 100 as literals. I want a small NumberRange with the lowest accepted value, the highest accepted value and the highest kept value. The third member is needed because the radius accepts up to 500 but keeps at most 64; for the other ranges the last two are equal.

In styleForTool the divided lambda then takes a range instead of two integers. The radius and the outline have a range that starts at 0, yet both are divided only when they are at least 1, and the present code clamps them to a minimum of 1 so that a small outline does not vanish. The lambda keeps this by clamping from std::max(1, range.low). An item outline of 1 at a factor of 3 rounds to 0 after the division and ends as 1, exactly as it does now. The two opacity clamps in styleForItem use the same opacity range, because they guard the same percentage. The ceilings of 128 and 16 for items stay where they are, since they belong to the item and not to the stored preset.

A C++ detail decides the signature of name. If the omitted value were declared as std::optional<E>, the compiler would try to deduce E from LineMode::Straight and fail, because an enumerator is not an optional. Wrapping the parameter in std::type_identity_t takes it out of deduction, so E comes from the field and the two functions. The style structs already rely on defaulted comparison operators, so C++20 is in use, and only the type_traits header has to be included.

readToolStyle and writeToolStyle remain as thin functions that pick the access object, so parseToolStyles and writeToolStyles probably need no change, and neither does anything that calls them. The comment at the top of the file names the functions that follow styleFields, so it has to name visitStoredFields there instead. The comments about omitted values move to the list and to the two access structs, where the rule is now carried out.

Tests should pin the text more than the structure. For each kind, I would set every field it uses to a value that differs from the default, write, parse and compare with sameStyles. I would also compare a few exact strings, such as a marker whose opacity is 100 and therefore has no markerOpacity key, and an arrow with a straight line mode and no lineMode key. On the reading side, radii of 64, 65, 500 and 501 and opacities of 9, 10, 100 and 101 cover the edges of the ranges. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not alter stored presets.

@@ -1,8 +1,9 @@
 /*
  * Ties each drawing tool's preset to the styles of its items and to the JSON text that stores the
  * presets. A preset is found by using the Kind value as an array index, and styleFields tells
- * which fields that kind uses; styleForItem, styleForTool, readToolStyle and writeToolStyle all
- * follow that answer. styleForItem multiplies sizes by a factor and styleForTool divides by it
+ * which fields that kind uses; styleForItem, styleForTool and visitStoredFields all follow that
+ * answer. visitStoredFields lists the stored fields once, and both reading and writing run through
+ * it. styleForItem multiplies sizes by a factor and styleForTool divides by it
  * again. Reading starts from defaultToolStyles and writing skips tools equal to their default, so
  * the defaults are part of the stored format.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qx::capture::annot {
 
@@ -55,6 +57,21 @@
 constexpr std::array<const char*, 4> redactModeNames{"mosaic", "blur", "solid", "smooth"};
 constexpr std::array<const char*, 2> redactShapeNames{"box", "brush"};
 constexpr std::array<const char*, 3> spotlightShapeNames{"rect", "ellipse", "freehand"};
+
+// The bounds of a preset's number. Stored text may hold low to accepted, and what is above kept is
+// cut to kept; any other number is refused. styleForTool clamps to low and kept, so what it puts
+// into a preset can always be read again.
+struct NumberRange {
+    int low;
+    int accepted;
+    int kept;
+};
+
+constexpr NumberRange sizeRange{1, 500, 500};
+// 0 stands for square corners here and for no outline below.
+constexpr NumberRange radiusRange{0, 500, 64};
+constexpr NumberRange outlineRange{0, 500, 500};
+constexpr NumberRange opacityRange{10, 100, 100};
 
 int clampInt(int value, int low, int high)
 {
@@ -338,7 +355,7 @@
     if (kind == Kind::Marker)
         s.markerMode = t.markerMode;
     if (f.markerOpacity)
-        s.markerOpacity = clampInt(t.markerOpacity, 10, 100);
+        s.markerOpacity = clampInt(t.markerOpacity, opacityRange.low, opacityRange.kept);
     if (f.color)
         s.color = t.color;
     if (f.width)
@@ -365,7 +382,7 @@
         s.cell = scaled(t.cell, factor);
     if (f.spotlight) {
         s.spotlightShape = t.spotlightShape;
-        s.spotlightOpacity = clampInt(t.spotlightOpacity, 10, 100);
+        s.spotlightOpacity = clampInt(t.spotlightOpacity, opacityRange.low, opacityRange.kept);
     }
     return s;
 }
@@ -381,14 +398,16 @@
     const StyleFields f = styleFields(kind);
     // Clamping after the division keeps sizes inside the bounds readToolStyle accepts, so a preset
     // filled from an item can be stored and read again.
-    const auto divided
-        = [factor](int value, int low, int high) { return clampInt(roundHalfAway(value / factor), low, high); };
+    // Where a range allows 0, the caller handles 0 itself, so a size that is there stays at least 1.
+    const auto divided = [factor](int value, const NumberRange& range) {
+        return clampInt(roundHalfAway(value / factor), std::max(1, range.low), range.kept);
+    };
     if (supportsLineMode(kind))
         t.lineMode = s.lineMode;
     if (f.lineStyle)
         t.lineStyle = s.lineStyle;
     if (f.cornerRadius)
-        t.cornerRadius = s.cornerRadius < 1 ? 0 : divided(s.cornerRadius, 1, 64);
+        t.cornerRadius = s.cornerRadius < 1 ? 0 : divided(s.cornerRadius, radiusRange);
     if (kind == Kind::Arrow)
         t.hollowArrow = s.hollowArrow;
     if (kind == Kind::Line)
@@ -396,24 +415,24 @@
     if (kind == Kind::Marker)
         t.markerMode = s.markerMode;
     if (f.markerOpacity)
-        t.markerOpacity = clampInt(s.markerOpacity, 10, 100);
+        t.markerOpacity = clampInt(s.markerOpacity, opacityRange.low, opacityRange.kept);
     // Forces the alpha byte to full, so 0x80E53935 becomes 0xFFE53935.
     if (f.color)
         t.color = s.color | 0xFF000000u;
     // Only a brush redaction writes the width. Without the test, taking over a box's style would
     // replace the width set for the brush.
     if (f.width && !(kind == Kind::Redact && s.shape != RedactShape::Brush))
-        t.width = divided(s.width, 1, 500);
+        t.width = divided(s.width, sizeRange);
     if (f.fill)
         t.fill = s.fill;
     if (f.size)
-        t.fontPx = divided(s.fontPx, 1, 500);
+        t.fontPx = divided(s.fontPx, sizeRange);
     if (f.bold)
         t.bold = s.bold;
     if (f.boxed)
         t.boxed = s.boxed;
     if (f.stroke) {
-        t.textStroke = s.textStroke < 1 ? 0 : divided(s.textStroke, 1, 500);
+        t.textStroke = s.textStroke < 1 ? 0 : divided(s.textStroke, outlineRange);
         // 0 stands for no outline colour chosen and must stay 0; adding the alpha bits would turn
         // it into opaque black.
         t.textStrokeColor = s.textStrokeColor == 0 ? 0 : (s.textStrokeColor | 0xFF000000u);
@@ -423,10 +442,10 @@
     if (f.shape)
         t.shape = s.shape;
     if (f.cell)
-        t.cell = divided(s.cell, 1, 500);
+        t.cell = divided(s.cell, sizeRange);
     if (f.spotlight) {
         t.spotlightShape = s.spotlightShape;
-        t.spotlightOpacity = clampInt(s.spotlightOpacity, 10, 100);
+        t.spotlightOpacity = clampInt(s.spotlightOpacity, opacityRange.low, opacityRange.kept);
     }
 }
 
@@ -524,133 +543,149 @@
 
 namespace {
 
-// Lays the values found in o over t, which must hold the defaults on entry: a number that is
-// missing or out of range is ignored, not clamped, so a width of 900 leaves the default. Keys
-// meant for other kinds have no effect.
+// Reads fields from a JSON object. A value that is missing or refused becomes the omitted value,
+// or leaves the field as it was when the field has none.
+struct PresetReader {
+    const QJsonObject& object;
+
+    // type_identity keeps omitted out of the deduction, so a plain enumerator can be passed.
+    template <typename E>
+    void name(const char* key, E& field, QString (*)(E), std::optional<E> (*parse)(const QString&),
+        std::type_identity_t<std::optional<E>> omitted = std::nullopt) const
+    {
+        settle(field, parse(valueOf(key).toString()), omitted);
+    }
+    void number(const char* key, int& field, const NumberRange& range,
+        std::optional<int> omitted = std::nullopt) const
+    {
+        std::optional<int> found;
+        if (const auto v = boundedInt(valueOf(key), range.low, range.accepted))
+            found = std::min(int(*v), range.kept);
+        settle(field, found, omitted);
+    }
+    void flag(const char* key, bool& field, std::optional<bool> omitted = std::nullopt) const
+    {
+        const QJsonValue v = valueOf(key);
+        std::optional<bool> found;
+        if (v.isBool())
+            found = v.toBool();
+        settle(field, found, omitted);
+    }
+    void color(const char* key, QRgb& field, std::optional<QRgb> omitted = std::nullopt) const
+    {
+        settle(field, colorOf(valueOf(key)), omitted);
+    }
+
+private:
+    QJsonValue valueOf(const char* key) const { return object.value(QLatin1String(key)); }
+
+    template <typename T>
+    static void settle(T& field, const std::optional<T>& found, const std::optional<T>& omitted)
+    {
+        if (found)
+            field = *found;
+        else if (omitted)
+            field = *omitted;
+    }
+
+public:
+    explicit PresetReader(const QJsonObject& source)
+        : object(source)
+    {
+    }
+};
+
+// Writes fields into a JSON object, leaving out those that hold their omitted value. An empty
+// optional differs from every value, so a field without an omitted value is always written.
+struct PresetWriter {
+    QJsonObject& object;
+
+    template <typename E>
+    void name(const char* key, E field, QString (*textOf)(E), std::optional<E> (*)(const QString&),
+        std::type_identity_t<std::optional<E>> omitted = std::nullopt) const
+    {
+        if (field != omitted)
+            object.insert(QLatin1String(key), textOf(field));
+    }
+    void number(const char* key, int field, const NumberRange&, std::optional<int> omitted = std::nullopt) const
+    {
+        // A negative radius or outline counts as 0 and is left out like it.
+        if (std::max(field, 0) != omitted)
+            object.insert(QLatin1String(key), field);
+    }
+    void flag(const char* key, bool field, std::optional<bool> omitted = std::nullopt) const
+    {
+        if (field != omitted)
+            object.insert(QLatin1String(key), field);
+    }
+    void color(const char* key, QRgb field, std::optional<QRgb> omitted = std::nullopt) const
+    {
+        if (field != omitted)
+            object.insert(QLatin1String(key), hexColorText(field));
+    }
+};
+
+// The stored form of a preset: every field the kind uses, with its key, its bounds and, as the last
+// argument, the value that is left out of the text. Changing such a value would alter presets
+// already stored without the key.
+template <typename Access, typename Preset> void visitStoredFields(const Access& access, Preset& t, Kind kind)
+{
+    const StyleFields f = styleFields(kind);
+    if (supportsLineMode(kind))
+        access.name("lineMode", t.lineMode, lineModeName, parseLineMode, LineMode::Straight);
+    if (f.lineStyle)
+        access.name("lineStyle", t.lineStyle, lineStyleName, parseLineStyle, LineStyle::Solid);
+    if (f.cornerRadius)
+        access.number("cornerRadius", t.cornerRadius, radiusRange, 0);
+    if (kind == Kind::Arrow)
+        access.flag("hollowArrow", t.hollowArrow, false);
+    if (kind == Kind::Line)
+        access.flag("endBars", t.endBars, false);
+    if (kind == Kind::Marker)
+        access.name("markerMode", t.markerMode, markerModeName, parseMarkerMode, MarkerMode::Freehand);
+    if (f.markerOpacity)
+        access.number("markerOpacity", t.markerOpacity, opacityRange, 100);
+    if (f.color)
+        access.color("color", t.color);
+    if (f.width)
+        access.number("width", t.width, sizeRange);
+    if (f.fill)
+        access.name("fill", t.fill, fillName, parseFill);
+    if (f.size)
+        access.number("size", t.fontPx, sizeRange);
+    if (f.bold)
+        access.flag("bold", t.bold);
+    if (f.boxed)
+        access.flag("boxed", t.boxed);
+    if (f.stroke) {
+        access.number("stroke", t.textStroke, outlineRange, 0);
+        access.color("strokeColor", t.textStrokeColor, QRgb(0));
+    }
+    if (f.mode)
+        access.name("mode", t.redact, redactModeName, parseRedactMode);
+    if (f.shape)
+        access.name("shape", t.shape, redactShapeName, parseRedactShape);
+    if (f.cell)
+        access.number("cell", t.cell, sizeRange);
+    if (f.format)
+        access.name("format", t.format, numberFormatName, parseNumberFormat);
+    if (f.spotlight) {
+        access.name("spotlightShape", t.spotlightShape, spotlightShapeName, parseSpotlightShape);
+        access.number("spotlightOpacity", t.spotlightOpacity, opacityRange);
+    }
+}
+
+// Lays the values found in o over t, which must hold the defaults on entry: a width of 900 is
+// refused, not clamped, and leaves the default. Keys meant for other kinds have no effect.
 void readToolStyle(ToolStyle& t, Kind kind, const QJsonObject& o)
 {
-    const StyleFields f = styleFields(kind);
-    const auto readInt = [&o](const char* key, std::int64_t low, std::int64_t high, int& field) {
-        if (const auto v = boundedInt(o.value(QLatin1String(key)), low, high))
-            field = int(*v);
-    };
-    const auto readBool = [&o](const char* key, bool& field) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isBool())
-            field = v.toBool();
-    };
-    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    // The line, style and marker modes and the two switches for arrows and lines are set even when
-    // their key is missing, falling back to the plain value that writeToolStyle leaves out.
-    if (supportsLineMode(kind))
-        t.lineMode = parseLineMode(text("lineMode")).value_or(LineMode::Straight);
-    if (f.lineStyle)
-        t.lineStyle = parseLineStyle(text("lineStyle")).value_or(LineStyle::Solid);
-    if (f.cornerRadius) {
-        // Radii from 65 to 500 are accepted and cut to 64, while 501 fails the bound and leaves
-        // the default.
-        if (const auto v = boundedInt(o.value(QLatin1String("cornerRadius")), 0, 500))
-            t.cornerRadius = clampInt(int(*v), 0, 64);
-    }
-    if (kind == Kind::Arrow)
-        t.hollowArrow = o.value(QLatin1String("hollowArrow")) == QJsonValue(true);
-    if (kind == Kind::Line)
-        t.endBars = o.value(QLatin1String("endBars")) == QJsonValue(true);
-    if (kind == Kind::Marker)
-        t.markerMode = parseMarkerMode(text("markerMode")).value_or(MarkerMode::Freehand);
-    if (f.markerOpacity)
-        readInt("markerOpacity", 10, 100, t.markerOpacity);
-    if (f.color) {
-        if (const auto c = colorOf(o.value(QLatin1String("color"))))
-            t.color = *c;
-    }
-    if (f.width)
-        readInt("width", 1, 500, t.width);
-    if (f.fill) {
-        if (const auto v = parseFill(text("fill")))
-            t.fill = *v;
-    }
-    if (f.size)
-        readInt("size", 1, 500, t.fontPx);
-    if (f.bold)
-        readBool("bold", t.bold);
-    if (f.boxed)
-        readBool("boxed", t.boxed);
-    if (f.stroke) {
-        readInt("stroke", 0, 500, t.textStroke);
-        if (const auto c = colorOf(o.value(QLatin1String("strokeColor"))))
-            t.textStrokeColor = *c;
-    }
-    if (f.mode) {
-        if (const auto v = parseRedactMode(text("mode")))
-            t.redact = *v;
-    }
-    if (f.shape) {
-        if (const auto v = parseRedactShape(text("shape")))
-            t.shape = *v;
-    }
-    if (f.cell)
-        readInt("cell", 1, 500, t.cell);
-    if (f.format) {
-        if (const auto v = parseNumberFormat(text("format")))
-            t.format = *v;
-    }
-    if (f.spotlight) {
-        if (const auto v = parseSpotlightShape(text("spotlightShape")))
-            t.spotlightShape = *v;
-        readInt("spotlightOpacity", 10, 100, t.spotlightOpacity);
-    }
-}
-
-// Omits values equal to what readToolStyle ends up with when the key is absent: straight, solid,
-// freehand, radius 0, marker opacity 100, no outline. Changing such a fallback would alter presets
-// already stored without the key.
+    visitStoredFields(PresetReader(o), t, kind);
+}
+
 QJsonObject writeToolStyle(const ToolStyle& t, Kind kind)
 {
-    const StyleFields f = styleFields(kind);
     QJsonObject o;
-    if (supportsLineMode(kind) && t.lineMode != LineMode::Straight)
-        o.insert(QLatin1String("lineMode"), lineModeName(t.lineMode));
-    if (f.lineStyle && t.lineStyle != LineStyle::Solid)
-        o.insert(QLatin1String("lineStyle"), lineStyleName(t.lineStyle));
-    if (f.cornerRadius && t.cornerRadius > 0)
-        o.insert(QLatin1String("cornerRadius"), t.cornerRadius);
-    if (kind == Kind::Arrow && t.hollowArrow)
-        o.insert(QLatin1String("hollowArrow"), true);
-    if (kind == Kind::Line && t.endBars)
-        o.insert(QLatin1String("endBars"), true);
-    if (kind == Kind::Marker && t.markerMode != MarkerMode::Freehand)
-        o.insert(QLatin1String("markerMode"), markerModeName(t.markerMode));
-    if (f.markerOpacity && t.markerOpacity != 100)
-        o.insert(QLatin1String("markerOpacity"), t.markerOpacity);
-    if (f.color)
-        o.insert(QLatin1String("color"), hexColorText(t.color));
-    if (f.width)
-        o.insert(QLatin1String("width"), t.width);
-    if (f.fill)
-        o.insert(QLatin1String("fill"), fillName(t.fill));
-    if (f.size)
-        o.insert(QLatin1String("size"), t.fontPx);
-    if (f.bold)
-        o.insert(QLatin1String("bold"), t.bold);
-    if (f.boxed)
-        o.insert(QLatin1String("boxed"), t.boxed);
-    if (f.stroke && t.textStroke > 0)
-        o.insert(QLatin1String("stroke"), t.textStroke);
-    if (f.stroke && t.textStrokeColor != 0)
-        o.insert(QLatin1String("strokeColor"), hexColorText(t.textStrokeColor));
-    if (f.mode)
-        o.insert(QLatin1String("mode"), redactModeName(t.redact));
-    if (f.shape)
-        o.insert(QLatin1String("shape"), redactShapeName(t.shape));
-    if (f.cell)
-        o.insert(QLatin1String("cell"), t.cell);
-    if (f.format)
-        o.insert(QLatin1String("format"), numberFormatName(t.format));
-    if (f.spotlight) {
-        o.insert(QLatin1String("spotlightShape"), spotlightShapeName(t.spotlightShape));
-        o.insert(QLatin1String("spotlightOpacity"), t.spotlightOpacity);
-    }
+    visitStoredFields(PresetWriter{o}, t, kind);
     return o;
 }
 
